When MplsLabelOperation::parse() refuses a label list, the ParseError repeats the whole text and gives no place. For a long stack, the reader has to find the bad character alone. A wrong separator after a good word, as in "push,100", is even reported as an unknown operation.

We want the ParseError to say where reading stopped, what stands there and what was expected at that point: a blank or a label. An unknown operation word keeps its present error. The accepted texts, their values and the RangeErrors for large labels or too many labels must stay as they are.

parse() cuts the text at the first blank, passes the piece before it to operationOf(), and then reads labels through a TextCursor until the cursor is at the end. A missing blank and an unreadable label share one condition and one throw. That throw builds a ParseError from the phrase "MPLS labels with single blanks between them" and the complete input text. So two different mistakes give the same message, and neither is located.

The constructor of Zam::ParseError is made for more than that. Its second parameter is documented as what was met instead, and its third, `at`, as the place of that in the whole text, with a default of 0. The present throw passes the whole text and leaves `at` at 0, which says that the problem begins at the first character. With up to sixteen labels in a text, that is little help. The information needed for a better error is known at the moment of failure, but it is lost.

The operation word has a related problem. Because it is cut at the first blank, "push,100" arrives at operationOf() as a single word. It is not in operationTexts, so the error expects "none, push, swap or pop", although push is exactly what stands there. The mistake is the comma. If the word ends at the first character that is not a lower-case letter, the word is "push" and the comma at position 4 becomes the thing to complain about.

TextCursor offers no way to ask for its position, and its comment says that after a false the cursor may stand anywhere. I therefore do not want to derive a position from a cursor that has just failed. Extending TextCursor would touch a header that other readers use, for the sake of one parser. A small reader local to this file, holding the whole text and an index into it, is enough. The index moves only after a part has been read successfully, so at a failure it still marks the beginning of the part that is wrong.

I also consider splitting the text at blanks and reading each piece with readWhole(). That gives positions easily, but it changes which exception wins in one case. With sixteen good labels followed by "5x", the present loop reads 5, appends it and gets the RangeError from labelAppend() before it looks at the x. A check of the whole piece would report a ParseError first. I keep the present order: read the digits, append the label, and look at the following character on the next round. MplsLabel::read() keeps doing the actual reading from the same kind of cursor, so the rules for a label stay in MplsLabel.

Take "push 1  2", with two blanks before the 2. At present the error carries the whole text and place 0. With the reader, the word ends at 4, the label 1 occupies position 5, and the blank at 6 is taken. A label is then expected at 7, where the second blank stands, so the error carries " 2" and 7. For "push 100x" the present error again shows everything. The new one expects a blank at position 8 and shows "x".

The end of the text needs care. "push 1 " has seven characters, and after the last blank the index is 7, equal to the size. Taking substr() at that index is valid and gives an empty view, so the error has an empty met text and the place 7, which is the end. After a label, find_first_not_of() returns npos when the digits run to the end, so I limit the result to the size of the text. Without that, atEnd() would never become true after the last label.

For an unknown operation I leave the error as it is. The letter run alone would be a poor thing to show: for "Push 1" it is empty, because the P is not a lower-case letter. operationOf() therefore also receives the whole text and, on failure, shows everything before the first blank, as it does today. The place 0 is right there, since the word begins the text. The lookup itself still compares the word with the table, so "pushh 1" remains an unknown operation and is not read as push with something behind it.

The set of accepted texts does not grow. A word that is in the table must still be followed by a blank or by the end, because nextLabel() refuses anything else. Callers that catch ParseError by type notice no difference, but the message for a malformed label list changes. strepParse() in TextValue.h hands the inner ParseError on to StrepReader::fail(), so the textual form probably benefits too; how the place is worded there still has to be checked.

Tests should pin down that "push 1  2", "push 1 ", "push 100x" and "push,100" throw ParseError, and that the messages for the first and third differ. Sixteen labels followed by "5x" should still throw RangeError, as should a label above luWithdraw. The round trip of "none", "pop" and "push 100 3", together with "swap 1048576", guards the accepted side. I would avoid comparing complete messages, since their final wording belongs to ParseError.

@@ -1,7 +1,8 @@
 /*
  * Converts label stack operations between values and texts such as "push 100 200", and gives them
  * an order and a hash. parse() takes the operation word, then appends the labels one by one
- * through labelAppend(), which enforces maxLabels. formatTo() writes the same layout back.
+ * through labelAppend(), which enforces maxLabels. A ParseError names the place in the text where
+ * reading stopped. formatTo() writes the same layout back.
  */
 #include "Lumen/MplsLabelOperation.h"
 
@@ -19,15 +20,61 @@
 // By the operation's number.
 constexpr std::array<std::string_view, 4> operationTexts{"none", "push", "swap", "pop"};
 
+// What operation words and labels are written with.
+constexpr std::string_view wordLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view labelDigits = "0123456789";
+
 // The word's position in operationTexts is the enum value, so the array order must match
 // Operation: "swap" is found at 2, which is Operation::swap.
-Operation operationOf(std::string_view word) {
+// `text` is the whole text that begins with the word; the error shows it up to the first blank.
+Operation operationOf(std::string_view word, std::string_view text) {
    auto const found = std::ranges::find(operationTexts, word);
    if (found == operationTexts.end()) {
-      throw Zam::ParseError("none, push, swap or pop", word);
+      throw Zam::ParseError("none, push, swap or pop", text.substr(0, text.find(' ')));
    }
    return static_cast<Operation>(found - operationTexts.begin());
 }
+
+// Reads the text of an operation from front to back: the operation first, then labels until the
+// end. Its place moves only past what was read well, so an error names where the trouble begins.
+class OperationReader {
+ public:
+   explicit OperationReader(std::string_view text) noexcept : text_(text) {}
+
+   bool atEnd() const noexcept { return at_ == text_.size(); }
+
+   // The word ends at the first other character: "push,100" has a good word and a bad separator.
+   Operation operation() {
+      auto const word = text_.substr(0, text_.find_first_not_of(wordLetters));
+      auto const result = operationOf(word, text_);
+      at_ = word.size();
+      return result;
+   }
+
+   // Each label needs exactly one blank before it. "push 1  2" fails at the second blank and
+   // "push 1 " fails at the end. A label above luWithdraw throws RangeError from MplsLabel.
+   MplsLabel nextLabel() {
+      if (!text_.substr(at_).starts_with(' ')) {
+         fail("a blank before the next MPLS label, or the end");
+      }
+      ++at_;
+      TextCursor in(text_.substr(at_));
+      MplsLabel label;
+      if (!MplsLabel::read(in, label)) {
+         fail("an MPLS label after a single blank");
+      }
+      at_ = std::min(text_.find_first_not_of(labelDigits, at_), text_.size());
+      return label;
+   }
+
+ private:
+   [[noreturn]] void fail(std::string_view expected) const {
+      throw Zam::ParseError(expected, text_.substr(at_), at_);
+   }
+
+   std::string_view text_;
+   std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -56,17 +103,10 @@
 }
 
 MplsLabelOperation MplsLabelOperation::parse(std::string_view text) {
-   auto const word = text.substr(0, text.find(' '));
-   MplsLabelOperation result(operationOf(word), {});
-   TextCursor in(text.substr(word.size()));
+   OperationReader in(text);
+   MplsLabelOperation result(in.operation(), {});
    while (!in.atEnd()) {
-      MplsLabel label;
-      // Each label needs exactly one blank before it. "push 1  2" fails at the second blank and
-      // "push 1 " fails at the end. A label above luWithdraw throws RangeError from MplsLabel.
-      if (!in.accept(' ') || !MplsLabel::read(in, label)) {
-         throw Zam::ParseError("MPLS labels with single blanks between them", text);
-      }
-      result.labelAppend(label);
+      result.labelAppend(in.nextLabel());
    }
    return result;
 }
